The copy tests check packets only by counting them. A `-shortest` or `-frames` copy that kept the right number of packets but the wrong ones, or changed their records, would still pass. The tests for `-map_metadata -1` and for mapped stream groups do not look at packets at all. Please make the tests pin down that a shortened copy keeps the leading packets of each mapped stream, unchanged. Dropping tags or adding stream groups should also leave the packets as a plain copy writes them. Existing checks stay as they are.

The fixture looks at packets through `packets_of`, which walks the packet records, tests each one for the field `stream=N` and returns a number. The text of the record is thrown away once the field has matched. A test built on that number can tell how many packets of a stream reached the output, but not which ones they are or whether their records changed. For a program whose job here is to copy, that is a real gap.

It shows most clearly in the test for `-shortest` and `-frames`. The `-frames:a:0 4` case expects 4 packets of stream 0, while the full copy has 10. Suppose the copy wrote the last four packets instead of the first four. `packets_of` returns 4 in both situations, so the present check passes. The `-shortest` case has the same weakness, because it accepts any 4 packets of stream 0 as long as the count stays within its bounds.

The other two tests have a simpler gap. The `-map_metadata -1` test searches the output for `tag:` and counts the chapters, and the stream group test inspects the group records. If either option disturbed the packets, neither test would notice. Both options describe things around the streams, so the packets should be the same as in a copy without them.

I want the records themselves, so I add `packet_lines`, which returns the packet records of one stream in file order, with an optional limit on how many to take. `packets_of` then becomes the size of that list, and its signature and results stay the same, so the present count checks keep their meaning. With the limit, a shortened copy can be compared directly: take what it kept, take equally many records from the front of the full copy, and expect the two lists to be equal. If the shortened copy had more records than the full one, the lists would differ in length and the check would still fail. Because both sides are vectors of strings, a failing `EXPECT_EQ` also prints the records that differ.

The obvious alternative is to compare the output with the packet lines of the input text. I decide against it because it would make these tests depend on the muxer writing the fields of a packet in exactly the order and form that the input uses, which is a separate matter from what the options do. Comparing two outputs of the same program isolates the effect of the option. The price is that a fault present in every copy stays hidden. How much a record comparison proves also depends on what the muxer writes in it, which is probably the timestamps and the payload.

Take the `-frames:a:0 4` example again under the new lines. `packet_lines(lines, 0)` gives four records, and `packet_lines(full, 0, 4)` gives the first four of the ten in the full copy. A correct copy makes them equal. A copy that kept the last four fails at the first element, although its count is still 4. For `-shortest` I compare both streams, and I also expect 3 packets of stream 1 in the full copy, which shows that the shorter stream loses nothing to the option.

Two empty lists are equal, so a comparison alone could pass without comparing anything. In the metadata and group tests I therefore expect at least one packet per stream in the plain copy before relying on the equality. The shortened copies already have their own counts. Comparing stream by stream also matters, since the order in which streams are interleaved is not what these tests are about.

Each extra `copy()` overwrites `result`, so every reference copy gets its own status assertion straight after the call. The reference copies come after the earlier checks on `result`, and the lines of the first copy are held in their own vector, so they remain valid. In the shortened copy test, the full copy now needs its own name, `full`, because both comparisons use it.

@@ -174,12 +174,19 @@
         // "disposition=default+dub".
         return (" " + line + " ").find(" " + field + " ") != std::string::npos;
     }
+    // The packet records of one output stream in file order, at most the first `limit` of them.
+    static std::vector<std::string> packet_lines(const std::vector<std::string> &lines, int stream,
+                                                 size_t limit = std::string::npos)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : with(lines, "packet"))
+            if (out.size() < limit && has(l, "stream=" + std::to_string(stream)))
+                out.push_back(l);
+        return out;
+    }
     static int packets_of(const std::vector<std::string> &lines, int stream)
     {
-        int n = 0;
-        for (const std::string &l : with(lines, "packet"))
-            n += has(l, "stream=" + std::to_string(stream));
-        return n;
+        return (int)packet_lines(lines, stream).size();
     }
 
     fs::path dir;
@@ -223,6 +230,13 @@
         EXPECT_EQ(l.find("tag:"), std::string::npos) << l;
     // Only the titles go; the chapters themselves are still copied.
     EXPECT_EQ(with(lines, "chapter").size(), 2u);
+    // The packets are those of a copy that keeps the tags.
+    auto tagged = copy("-map 0");
+    ASSERT_EQ(result.status, 0) << result.all;
+    for (int stream = 0; stream < 3; stream++) {
+        EXPECT_GT(packets_of(tagged, stream), 0) << stream;
+        EXPECT_EQ(packet_lines(lines, stream), packet_lines(tagged, stream)) << stream;
+    }
 }
 
 TEST_F(KorvexMetadataCopy, MetadataTargetsProgramsAndDispositions)
@@ -285,13 +299,20 @@
     EXPECT_LE(packets_of(lines, 0), 4);
 
     // The same mapping without -shortest shows that the option caused the cut.
-    lines = copy("-map 0:a:0 -map 0:a:1");
-    ASSERT_EQ(result.status, 0) << result.all;
-    EXPECT_EQ(packets_of(lines, 0), 10);
+    auto full = copy("-map 0:a:0 -map 0:a:1");
+    ASSERT_EQ(result.status, 0) << result.all;
+    EXPECT_EQ(packets_of(full, 0), 10);
+    EXPECT_EQ(packets_of(full, 1), 3);
+    // The cut takes packets off the end only: what is left is the start of the full copy.
+    for (int stream = 0; stream < 2; stream++) {
+        auto kept = packet_lines(lines, stream);
+        EXPECT_EQ(kept, packet_lines(full, stream, kept.size())) << stream;
+    }
 
     lines = copy("-map 0:a:0 -frames:a:0 4");
     ASSERT_EQ(result.status, 0) << result.all;
     EXPECT_EQ(packets_of(lines, 0), 4);
+    EXPECT_EQ(packet_lines(lines, 0), packet_lines(full, 0, 4));
 }
 
 TEST_F(KorvexMetadataCopy, MappedStreamGroupsKeepInputValuesAsData)
@@ -320,6 +341,13 @@
         ASSERT_NE(first, std::string::npos) << field;
         EXPECT_EQ(groups[1].find(field, first + 1), std::string::npos) << field << groups[1];
     }
+    // Groups only describe the streams: the packets are those of a copy without them.
+    auto plain = copy("-map 0:a:0 -map 0:a:1");
+    ASSERT_EQ(result.status, 0) << result.all;
+    for (int stream = 0; stream < 2; stream++) {
+        EXPECT_GT(packets_of(plain, stream), 0) << stream;
+        EXPECT_EQ(packet_lines(lines, stream), packet_lines(plain, stream)) << stream;
+    }
 }
 
 }  // namespace
